When the system has no memory for a block, the payload pool refuses the sample at once, although its reserves may still hold many unused blocks of other sizes. It also refuses when only the rounded-up length is unavailable and the length that the sample needs would fit. Before it refuses, the pool should return its unused blocks to the system, unless another thread is using the reserves at that moment, and should settle for a block without spare room. A mapped block that the system cannot unmap should at least give up its pages. Otherwise, samples are lost without need.

The function to look at is `take`. It rounds the needed length up to a class, looks for a block of that class in reserve, and otherwise ends with `return make(length, size_class)`. For a length beyond the longest class it returns `make(needed, size_class)` directly. In both cases a null from `make` becomes the result of `take`, so a single refusal by the system is final.

That is too early for a pool that keeps memory on purpose. The reserve that `take` consults is only `_reserves[size_class]`, the one for the wanted class. Blocks in the other classes are idle memory that belongs to the process, and nothing in `take` considers them when the system refuses. The pool can therefore report a shortage that it causes itself, for example under a limit on the address space.

There is a second way to fail without need. Each class is twice as long as the one before, because the loop does `length *= 2`, so nearly half of a block can be spare. If the system cannot supply the rounded length, `take` gives up, even when it could supply `needed`. The rounding exists so that blocks can be reused, and that is a poor reason to refuse a sample when memory is short.

Take a concrete case, with classes that start at 256 octets as the pool declares them. Suppose two blocks of 8 MiB are in reserve, the process can map nothing more, and a payload of 2,000,000 octets is wanted. With a `Block` of 32 octets and the 8 of `INDEX`, `needed` is 2,000,040 and the class has 2,097,152 octets. The reserve of that class is empty, `make` returns null, and `take` returns null while 16 MiB lie idle. With the new lines, both long blocks are unmapped first, and the second call of `make` has ample room for its 2 MiB.

The other case has empty reserves and about 6 MiB of address space left, and asks for 5,000,000 octets. The class is 8,388,608 octets long, so the present code fails. The new code also fails twice at that length, but then asks for 5,000,040 octets, which fit. The block carries `CLASSES` as its size class, although it is shorter than the longest class.

This changes what `CLASSES` means in a `Block`. The comment on `size_class` says that it marks a block longer than the longest class, which would no longer be true. I reword it to say that the block is of no class and is never in reserve. Such a block must not enter a reserve, because a later `take` would assume the full length of the class. `give_back` probably already destroys blocks with that mark, since the overlong ones depend on it, but I want to check that before relying on it.

I considered handing out a longer block from another class instead of freeing the reserves. It would save a round trip to the system, but a tiny sample could then occupy a block of several MiB for as long as an endpoint keeps it, and that is the wrong trade when memory is short. Freeing everything also helps the rest of the process, which is probably in the same difficulty. The exact length comes last, because a block of a class can be reused afterwards and one of the exact length cannot.

The lock needs care. `take` acquires `_mutex` only with `std::try_to_lock`, and the pool never waits for it, since the holder may be a thread of a parent process that does not exist after a fork. Emptying the reserves has to follow the same rule. If the lock is not free, the reserves stay as they are and `take` simply asks the system again. A sample can thus still be refused while another thread is busy with the reserves, and I accept that rather than risk waiting for ever.

Destroying blocks while the lock is held would also be wrong, because the lock is meant for a few dozen instructions and each mapped block costs a system call. I therefore swap the whole array of reserves with an empty one under the lock, and walk the detached lists after the lock is released. The next pointer has to be read before each block is destroyed. Two threads that run short together cannot free the same block twice, since only one of them receives the lists.

The swap also covers a quieter case. The first look into the reserve may fail only because the lock was taken, although a block of the right class is there. If the system then refuses as well, that block is freed with the others, and the second attempt asks for exactly the length that has just become available. No separate second look into the class is needed.

The new helpers need access to `_mutex` and `_reserves`, and the pool's own declaration should not change for an internal matter. `Block` is nested in `PayloadPool`, so its static members may use the private members of the pool. I put two there: `reserved`, which holds the locked part that `take` contains today, and `empty_reserves`. With the locked part moved out, `take` reads as a sequence of attempts, and overlong blocks go through the same sequence with `length` set to `needed`.

`destroy` has a related weakness. It ignores the result of `munmap`, which can fail when the block lies in the middle of a merged mapping and the process has reached its limit of mappings. The block has already left the pool by then, so its pages stay occupied with nobody to free them. If the call fails, I use `madvise` with `MADV_DONTNEED`, which gives the pages back. The addresses remain lost, but resident memory matters more here, and emptying the reserves depends on `destroy` really returning memory.

There is a cost. A request that cannot succeed at any length still empties the reserves, and later samples have to fetch new blocks until the reserves fill again. I do not try to estimate whether the idle blocks would suffice, because the system's refusal does not say how much is missing. While memory is available, the new steps are not reached: a block from the reserve or the first `make` is returned as before.

A test should first fill a reserve by getting and releasing long payloads, then lower the address space limit of a child process and ask for a payload of another class, expecting success. A second test should leave room for the needed length but not for the class, write to the whole payload, release it, and check that the next payload of that class is usable to its full size once the limit is raised. A third should ask for more than the limit allows at all and expect `false`. The failure of `munmap` is hard to provoke reliably, so I would review that branch rather than test it.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fastdds/rtps/common/CacheChange.h>
 
@@ -20,11 +22,17 @@
 
     std::atomic<std::uint32_t> references{1};
     const std::size_t length;      ///< Of the whole block.
-    const std::size_t size_class;  ///< CLASSES: longer than the longest class.
+    const std::size_t size_class;  ///< CLASSES: of no class, and therefore never in reserve.
     Block* next = nullptr;         ///< In reserve.
 
     rtps::octet* octets() noexcept { return reinterpret_cast<rtps::octet*>(this + 1); }
     static Block& of(rtps::octet* octets) noexcept { return *(reinterpret_cast<Block*>(octets) - 1); }
+
+    /// Takes a block of the class out of reserve.
+    /// @return null if there is none, or if another thread has the lock.
+    static Block* reserved(PayloadPool& pool, std::size_t wanted_class) noexcept;
+    /// Gives the blocks in reserve, of all classes, back to the system. Does nothing if another thread has the lock.
+    static void empty_reserves(PayloadPool& pool) noexcept;
 };
 
 const std::shared_ptr<PayloadPool>& PayloadPool::get() {
@@ -49,8 +57,43 @@
     block.~Block();
     if (length < MAPPED) {
         ::operator delete(&block);
-    } else {
-        ::munmap(&block, length);
+    } else if (::munmap(&block, length) != 0) {
+        // The system merges adjacent mappings. To unmap the middle of one takes one mapping more, and the process may have no more.
+        // The addresses are lost then, but not the pages.
+        ::madvise(&block, length, MADV_DONTNEED);
+    }
+}
+
+PayloadPool::Block* PayloadPool::Block::reserved(PayloadPool& pool, std::size_t wanted_class) noexcept {
+    const std::unique_lock<platform::BriefMutex> lock(pool._mutex, std::try_to_lock);
+    Reserve& reserve = pool._reserves[wanted_class];
+    if (!lock || reserve.first == nullptr) {
+        return nullptr;
+    }
+    Block* const block = reserve.first;
+    reserve.first = block->next;
+    --reserve.count;
+    block->references.store(1, std::memory_order_relaxed);
+    return block;
+}
+
+void PayloadPool::Block::empty_reserves(PayloadPool& pool) noexcept {
+    std::array<Reserve, CLASSES> detached;
+    {
+        const std::unique_lock<platform::BriefMutex> lock(pool._mutex, std::try_to_lock);
+        if (!lock) {
+            return;
+        }
+        std::swap(detached, pool._reserves);
+    }
+    // Without the lock: each mapped block costs a system call.
+    for (const Reserve& reserve : detached) {
+        Block* block = reserve.first;
+        while (block != nullptr) {
+            Block* const following = block->next;
+            destroy(*block);
+            block = following;
+        }
     }
 }
 
@@ -58,7 +101,7 @@
 // multiple of four. Those of a last fragment of one octet lie behind it.
 constexpr std::size_t INDEX = 8;
 
-// @return null if memory is short.
+// @return null if memory is short even after the attempt to empty the reserves, and for a block without spare octets.
 PayloadPool::Block* PayloadPool::take(std::size_t octets) noexcept {
     const std::size_t needed = sizeof(Block) + octets + INDEX;
     std::size_t size_class = 0;
@@ -66,21 +109,25 @@
     for (; size_class < CLASSES && length < needed; ++size_class) {
         length *= 2;
     }
-    if (size_class == CLASSES) {
-        return make(needed, size_class);
+    Block* block = nullptr;
+    if (size_class < CLASSES) {
+        block = Block::reserved(*this, size_class);
+    } else {
+        length = needed;
     }
-    {
-        const std::unique_lock<platform::BriefMutex> lock(_mutex, std::try_to_lock);
-        Reserve& reserve = _reserves[size_class];
-        if (lock && reserve.first != nullptr) {
-            Block* const block = reserve.first;
-            reserve.first = block->next;
-            --reserve.count;
-            block->references.store(1, std::memory_order_relaxed);
-            return block;
-        }
+    if (block == nullptr) {
+        block = make(length, size_class);
     }
-    return make(length, size_class);
+    if (block == nullptr) {
+        // Memory is short, and the reserves may hold more than is missing.
+        Block::empty_reserves(*this);
+        block = make(length, size_class);
+    }
+    if (block == nullptr && size_class < CLASSES) {
+        // Almost half of a block of a class may be spare. One without the spare octets is too short for a reserve.
+        block = make(needed, CLASSES);
+    }
+    return block;
 }
 
 void PayloadPool::give_back(Block& block) noexcept {
